The save benchmarks measure a player record with its three save slots filled and nothing else. A player who uses one slot, or none, has a much smaller file, and the output gives no way to see what each filled slot adds to saving, loading, serialising or deserialising. Make every benchmark report separate results for zero, one, two and three filled slots, with the slot count readable in the result name as `slots:<n>`. Each result should also show the size in bytes, which the load and serialise benchmarks lack today. The three-slot case must remain comparable with today's measurement.

FilledRecord takes a depth, and the depth only serves to stop the recursion. At depth 0 it puts a further record into each element of otherSaveFiles, and at depth 1 it leaves them alone. Every benchmark starts from FilledRecord(0), either directly or through the constructor of DataDirectory, so every measurement is of one live record plus three nested ones. That is the fullest case the record has, and the one number it gives cannot be divided into a fixed cost and a cost per slot.

That division matters most for BM_SavePlayer. The save writes the file atomically, keeps a backup and flushes to disk, and these steps probably cost much the same whatever the record holds. Serialisation, in contrast, should grow with the number of nested records. With results for zero to three slots, a rising time points at the serialiser and a flat one points at the file work. With three slots alone, a slow save says nothing about which of the two is responsible.

The parameter of FilledRecord therefore becomes the number of slots to fill. The function loops over the first filledSlots elements of otherSaveFiles and gives each a record made by FilledRecord(0). Under the new meaning, zero is a record without nested ones, so the recursion still ends after one level and the depth is no longer needed. I prefer this to a second parameter next to depth, because the two would overlap: a nested record is simply one with no filled slots.

Take the argument 0 as an example. At present FilledRecord(0) builds four records, one outer and three inner. With the new meaning, FilledRecord(0) builds one record, and its three slots stay the null pointers that PlayerData creates them with. FilledRecord(2) builds three records and leaves the last slot null, while FilledRecord(3) builds the same four records as today's FilledRecord(0). Because the meaning of 0 changes, each existing call has to pass a slot count; a leftover FilledRecord(0) would compile and quietly measure the smallest record.

Null slots are no new input for the serialiser. The inner records built at depth 1 already have three of them today, and they are serialised as part of the outer record. A record whose outer slots are partly or wholly null therefore asks for nothing that the nested ones do not ask for already.

For the slot count itself I use the argument mechanism of the benchmark library rather than four copies of each function or an environment variable. ArgName("slots") with DenseRange(0, AllSlots) registers the values 0, 1, 2 and 3, since both ends of the range are included. The results then carry names such as BM_LoadPlayer/slots:2, and one slot count can be picked with the library's usual filter. A small helper, FilledSlots, reads state.range(0) and converts it to std::size_t, so the cast stands in one place.

AllSlots is 3 because PlayerData creates otherSaveFiles with three elements. FilledRecord indexes that vector without a check of its own, so the registered range is what keeps the index valid. Raising the constant without a longer vector would write past its end, and for that reason its comment ties it to otherSaveFiles. I could read the length from a default PlayerData instead, but the number of registered cases is better fixed and easy to read.

DataDirectory has to take the count as well, because its constructor fills latestData and writes the first save. BM_LoadPlayer only reads that file, so the count has to be settled before the constructor saves. The constructor becomes explicit, as it now has a single argument. Each of the four cases constructs its own DataDirectory, and the destructor removes the directory afterwards, so one case should not load a file left by another. What SavePlayer does to the slots of the live record before writing still has to be checked; if it changed them, the byte counts would reveal it.

A time per slot count is more useful beside the size it belongs to. BM_SavePlayer and BM_Deserialize already report a bytes counter, whereas BM_LoadPlayer and BM_Serialize do not. For loading I take the size of the save file, exactly as the save benchmark does. For serialising I serialise the record once more after the timed loop and take the length of the result. That extra call is outside the measurement. Its value() throws if serialisation fails, which is how BM_Deserialize already behaves, and it is better than timing a failing call unnoticed.

Two things change for whoever runs the program. The plain name BM_SavePlayer no longer appears by itself, so a stored baseline has to be compared with BM_SavePlayer/slots:3, and the same holds for the other three benchmarks. There are also sixteen results instead of four, so a full run takes correspondingly longer. A filter on the bare function name still matches, because the library treats it as a pattern, and it then selects all four counts.

No unit test belongs to this file, but a run can confirm the result. Each benchmark should list slots:0 to slots:3, and within each one the bytes counter should rise with the slot count, because every further slot holds another filled record. For one slot count, BM_Serialize and BM_Deserialize should report about the same size, since both serialise records that are built in the same way. The work timed at slots:3 should be that of the present benchmarks, as the record is filled identically and the timed loops keep their calls.

@@ -1,5 +1,7 @@
-// Saving and loading the player record with three filled slots: the whole service (file written
-// atomically with a backup, and flushed to disk), and the serialisation alone.
+// Saving and loading the player record with none to all three of its slots filled: the whole
+// service (file written atomically with a backup, and flushed to disk), and the serialisation
+// alone. Every benchmark has one result for each number of filled slots, named "slots:<n>", and
+// reports the size of the save file or of the serialised record as "bytes".
 #include "core/NewGameManager.h"
 #include "core/SaveLoadManager.h"
 #include "platform/store/Files.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Builds a record with its lists, hints and slots filled. At depth 0 the other save slots get
-// records made at depth 1, and those leave their own slots alone, so the recursion ends after one
+// The length PlayerData gives otherSaveFiles; no benchmark may ask for more filled slots.
+constexpr int AllSlots = 3;
+
+// The number of slots to fill in the running benchmark, from the range it is registered with.
+std::size_t FilledSlots(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Builds a record with its lists and hints filled, and with records in the first `filledSlots` of
+// its save slots. Those records have no filled slots of their own, so the recursion ends after one
 // level.
-std::shared_ptr<PlayerData> FilledRecord(int depth) {
+std::shared_ptr<PlayerData> FilledRecord(std::size_t filledSlots) {
     auto r = std::make_shared<PlayerData>();
     r->chapter = {3, 4};
     r->consumable = {1200, 35, 7};
@@ -29,9 +39,8 @@
     r->hintStrings[1] = "Look behind the curtain";
     r->playTime.ticks = 901870000000;
     r->filmDay = kami::DateTime::Now();
-    if (depth == 0)
-        for (auto& slot : r->otherSaveFiles)
-            slot = FilledRecord(depth + 1);
+    for (std::size_t i = 0; i < filledSlots; ++i)
+        r->otherSaveFiles[i] = FilledRecord(0);
     return r;
 }
 
@@ -39,14 +48,14 @@
 // so a file exists before the timed loop starts. The process id in the name keeps two simultaneous
 // runs apart.
 struct DataDirectory {
-    DataDirectory() {
+    explicit DataDirectory(std::size_t filledSlots) {
         dir = fs::temp_directory_path() / ("kami-save-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // The directory must be set before the reload and the save, which are meant to work inside
         // it.
         kami::PersistentData::SetDirectory(dir);
         kami::Preferences::Reload();
-        SaveLoadManager::latestData = FilledRecord(0);
+        SaveLoadManager::latestData = FilledRecord(filledSlots);
         NewGameManager::currentLevel = 3;
         SaveLoadManager::SavePlayer(PlayerData::DataType::DudodoruzoGame);
     }
@@ -60,39 +69,55 @@
 };
 
 void BM_SavePlayer(benchmark::State& state) {
-    DataDirectory data;
+    DataDirectory data(FilledSlots(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLoadManager::SavePlayer(PlayerData::DataType::DudodoruzoGame));
     state.counters["bytes"] = static_cast<double>(fs::file_size(SaveLoadManager::SaveFilePath()));
 }
-BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayer)
+    ->ArgName("slots")
+    ->DenseRange(0, AllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The loop saves nothing, so each iteration loads the file written by DataDirectory's constructor.
 void BM_LoadPlayer(benchmark::State& state) {
-    DataDirectory data;
+    DataDirectory data(FilledSlots(state));
     for (auto _ : state) {
         SaveLoadManager::LoadPlayer(PlayerData::DataType::DudodoruzoGame);
         benchmark::DoNotOptimize(SaveLoadManager::latestData.get());
     }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(SaveLoadManager::SaveFilePath()));
 }
-BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlayer)
+    ->ArgName("slots")
+    ->DenseRange(0, AllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // Needs no DataDirectory, as the record is built once and stays in memory.
 void BM_Serialize(benchmark::State& state) {
-    auto record = FilledRecord(0);
+    auto record = FilledRecord(FilledSlots(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLoadManager::Serialize(*record));
+    // Serialised once more outside the loop, so taking the size is not timed.
+    auto bytes = SaveLoadManager::Serialize(*record).value();
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)
+    ->ArgName("slots")
+    ->DenseRange(0, AllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Deserialize(benchmark::State& state) {
     // Serialised once outside the loop, so only the way back is timed.
-    auto bytes = SaveLoadManager::Serialize(*FilledRecord(0)).value();
+    auto bytes = SaveLoadManager::Serialize(*FilledRecord(FilledSlots(state))).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLoadManager::Deserialize(bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deserialize)
+    ->ArgName("slots")
+    ->DenseRange(0, AllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
